The WARP stage test covers only entry point sets in which two routes pass. It should also cover a set with a single answering entry point, and confirm that the silent ones around it run to their own "no answer" end and are not stopped early.

Both rows in `cases` expect `{3102, 3104}` as `passed`, so each ends with two passing routes. The message that a probe was stopped says that two routes above it have already passed, so stopping a probe is justified only after a second pass. With one answering entry point that condition never arises. A stage that stopped probes after the first pass would break the rule, and neither row is built to show it.

I add a row with ports `{3101, 3102, 3103}` where only 3102 answers, which puts a silent port on each side of the pass. A row in the existing table is better than a separate test, because the loop already runs each row with one shared core and with a core each, and it checks the results against `passed`. The peer is probably already listening on 3102 for the existing rows, so it should need no further setup.

The row alone is too weak. The existing loop starts after the port in `k.passed.back()`, so for the new row it looks at 3103 but not at 3101. For a silent port it also accepts either ending, stopped or silent. I therefore add a check for rows with fewer than two passes: the stage log must not contain the stop message, and every port outside `answering` must have its "нет ответа" line. If 3103 were stopped after 3102 passed, the present condition `stopped != silent` would hold, while the new check fails. For the new row it requires the silent line for both 3101 and 3103. The two older rows have two passes and skip this block, since stopping is legitimate there.

The existing loop still suits the new row, because `passed` is not empty and `back()` gives 3102. Its comment and the name `second` would be wrong for a row with a single pass, however, so I reword the comment and call the iterator `lastPass`. For the older rows it still points at 3104, so the loop covers the same ports as today.

@@ -200,6 +200,8 @@
       {"silent beside answering", {3101, 3102, 3103, 3104, 3105}, {3102, 3104, 3105}, {3102, 3104}},
       // The first two pass at once: the silent probes still under way are stopped.
       {"two best pass", {3102, 3104, 3101, 3103, 3105}, {3102, 3104, 3105}, {3102, 3104}},
+      // Only one passes: there is no second pass that would stop the silent probes around it.
+      {"one answering", {3101, 3102, 3103}, {3102}, {3102}},
   };
   publishWith([](RemoteConfig& c) { c.Warp.Enabled = true; });
   auto account = loadOrRegisterWarp();
@@ -227,10 +229,18 @@
         EXPECT_TRUE(got[i]->OK) << got[i]->Error << "\n" << stageLog;
         EXPECT_TRUE(got[i]->UDP);
       }
-      // Every probe ranked after the second pass finished silent or was stopped, once, and left
-      // no candidate.
-      const auto second = std::ranges::find(k.ports, k.passed.back());
-      for (auto port = second + 1; port != k.ports.end(); ++port) {
+      // With fewer than two passes no probe is stopped: every silent one runs to its own end.
+      if (k.passed.size() < 2) {
+        EXPECT_THAT(stageLog, ::testing::Not(::testing::HasSubstr(" остановлена: два маршрута выше уже прошли\n")));
+        for (const int port : k.ports) {
+          if (std::ranges::find(k.answering, port) != k.answering.end()) continue;
+          EXPECT_THAT(stageLog, ::testing::HasSubstr(fmt::format(" warp: warp-{}-{} — нет ответа\n", kPeer, port)));
+        }
+      }
+      // Every probe ranked after the last expected pass finished silent or was stopped, once, and
+      // left no candidate.
+      const auto lastPass = std::ranges::find(k.ports, k.passed.back());
+      for (auto port = lastPass + 1; port != k.ports.end(); ++port) {
         const std::string id = fmt::format("warp-{}-{}", kPeer, *port);
         const bool stopped = stageLog.find(" warp: " + id + " остановлена: два маршрута выше уже прошли\n") !=
                              std::string::npos;
